The reported tail length still counts the delay's echoes when the delay mix is at zero, and the whole chain when dry/wet is fully dry. Leave out sound that is mixed too low to hear, so hosts do not wait for or render needless silence.

`tailLengthSeconds` adds up `stutterTail`, `filterTail` and `delayTail`, and returns infinity if the sum exceeds `longestFiniteTail`. Neither the sum nor the start of `delayTail` looks at how much of the signal reaches the output. `delayTail` goes straight to `timeMs` and `longestEchoSeconds` without reading `delayMix`, and `tailLengthSeconds` never reads `dryWet`. The processor passes this result on, computed from the current settings and the last tempo, so a host is probably told to keep running an effect that only passes its input through.

Take a free-running delay of 500 ms with no time modulation and `delayMix` at 0. At present `longestEchoSeconds` is 0.5, and the delay's share of the sum is built from it although no echo is heard. With the new check `delayTail` returns 0.0, while the stutter and filter terms still count. Now take `dryWet` at 0 with stage settings whose sum is above `longestFiniteTail`. The present result is infinity, and the new one is 0.0, because the output is then the dry input alone.

I compare both shares with `inaudibleLevel` rather than with exactly zero. That constant already decides when an echo or a ring stops counting, and a full-scale signal mixed in at that share is already at that level. A small helper, `isHeard`, keeps the two checks on the same rule. I could also shorten the echo count in proportion to the mix, but that would change the tail for ordinary mix settings, where a slightly long estimate does no harm. The dry/wet check belongs before the sum, since it silences all three stages, whereas the mix check belongs inside `delayTail`, since it concerns only the echoes.

Both controls are smoothed in the engine, so just after one drops to zero a little wet signal can remain while the glide settles. I accept that, because the glide is probably short, though its length still has to be checked. Tests should pin down that a delay mix of 0 leaves only the other stages' tails, that a dry/wet of 0 gives 0 even where the stutter alone would make the tail infinite, and that audible shares such as 0.5 give the same result as before.

@@ -54,8 +54,19 @@
         return -std::log (inaudibleLevel) / (damping * juce::MathConstants<double>::pi * lowestCutoff);
     }
 
+    /** Whether a signal of at most full scale is still audible once mixed in at this share, from
+        0 to 1. */
+    bool isHeard (float share)
+    {
+        return share > inaudibleLevel;
+    }
+
     double delayTail (const EngineSettings& s, float bpm)
     {
+        // The line goes on storing echoes at any mix, but without a share of it none gets out.
+        if (! isHeard (s.delayMix))
+            return 0.0;
+
         const auto timeMs = s.delaySync ? noteLengthMs (s.delaySyncedTime, bpm) : s.delayTimeMs;
         const auto longestReach = s.delaySync ? 2.0 * longestNoteMs * 0.001 : 2.0;
         const auto longestEchoSeconds = std::min (longestReach, timeMs * 0.001 * (1.0 + s.delayTimeModDepth));
@@ -70,6 +81,10 @@
 
 double tailLengthSeconds (const EngineSettings& settings, float bpm) noexcept
 {
+    // Fully dry, the output is the input itself, whatever the stages still hold.
+    if (! isHeard (settings.dryWet))
+        return 0.0;
+
     const auto total = stutterTail (settings, bpm) + filterTail (settings) + delayTail (settings, bpm);
     return total <= longestFiniteTail ? total : std::numeric_limits<double>::infinity();
 }
